The behaviour cases for the result window, the answers sheet and the About window check one or two forms at a time after a window opens or closes. A window that wrongly comes back, stays up or loses activation can therefore go unnoticed. Check the whole picture at those steps: which forms are on screen, and which one is in front. Also cover what has no case here yet: About opened from the result window, the sheet and About up together, closing either from its frame, and a run finished with About still open. The program itself must not change.

The cases here are about windows that stand beside each other, yet the present checks look at them piecemeal. After the sheet opens, three lines ask whether `Form16` is on screen, current and active. After its "ОК", two lines ask only whether `Form16` is gone and `Form15` is current. After the site button, `AboutBox` must be gone and `Form1` current, but nothing asks which form is active.

The weakness is in what these checks allow. Suppose "ОК" on the sheet hid `Form16`, made `Form15` current and also brought `Form1` back on screen. `OnScreen(Form16)` is false and `CurrentForm()` is `Form15`, so both present checks pass although the user sees a stray question window.

Activation has the same hole. `CurrentForm()` is the program's own record, while `ActiveForm()` is what the window system says. The driver exists to compare the two, since its purpose is to catch a backend that disagrees with the program's record. In the site button case only the record is read, so a desktop with no active form passes.

I want one value that describes the desktop and one comparison per step. `Desktop` holds the names of the forms on screen, the current form and the active form. `DesktopNow` reads them through `Application::Forms()`, `OnScreen`, `CurrentForm()` and `ActiveForm()`. `InFront` builds the expected value: the named form is current and active, and any others on screen stand behind it.

Take the stray window again. With the sheet closed, the new check expects `onScreen` to be `{"Form15"}` with `current` and `active` both `"Form15"`. If `Form1` had come back, `DesktopNow()` would give `{"Form1", "Form15"}` and the comparison would fail. For the site button with no form active, `active` would be `""` against the expected `"Form1"`, which fails as well.

The alternative is to keep `FormsOnScreen()` from the fixture and put `CurrentForm()` and `ActiveForm()` checks beside it everywhere. That means three lines per step, which are easy to apply unevenly. It also compares pointers, and a failure then prints addresses. Names from `PathOf` are the ones `Focused()` already uses, so a failure reads like the rest of the suite.

I hold the names in a `std::set` because the order in which forms were created says nothing about these cases. What matters is which forms are up and which one is in front. `PrintTo` writes all three parts, so a mismatch shows at once whether a form is extra, missing or merely inactive. The helpers are free functions, so the cases stay on the `BehaviourTest` fixture and keep their names.

No existing condition is lost in the replacement. A positive `OnScreen(Form16)` becomes membership in the expected set, and a negative one becomes absence from it. The checks on focus, score text and opened addresses stay as they are. In the arrow key cases, the check that Enter and Esc leave the sheet up now also requires that `Form1` stays behind it and that `Form16` is still in front.

The first new case opens About from the result window. In the present focus case two Tabs lead from `BitBtn1` to `BitBtn3`, so the stop between them has to be `BitBtn2`, and `TForm15` inherits its click handler from `TForm1` without overriding it. The case presses it by keyboard, leaves with the OK button and expects the focus back on `Form15/BitBtn2`. It then opens About again and uses the site button, which must hand over the address once and return to the result.

The second puts About and the sheet up together. The order of activation needs care, because the form that follows a hidden one is the one most recently current. I therefore bring `Form15` to the front with `ActivateByHand` before opening the sheet, the same way the present case brings `Form1` out from under About. Closing the sheet must then give `Form15` in front with `AboutBox` behind. Had I clicked the button without activating first, the successor could depend on how a backend treats a click on an inactive window.

The third closes each window from its frame. `Form::Close` promises that only the main form ends the program and that any other form is hidden. The case opens and closes each of the two twice, because a window destroyed instead of hidden would show up at the second opening. It ends by asking that the application is not terminating, that no address was opened and that the score still reads as 12.

The last one leaves About open from the first question and answers all twelve. At each Next a question leaves the screen, and a window manager may offer activation to About instead of the next question. The application is meant to give it to the successor. With 12 right answers the expected end is `Form15` in front and `AboutBox` behind, and after About's OK only `Form15`.

I leave some things unasserted on purpose. When About is raised a second time while already up, I do not state where its focus is, because that is a rule of its own. I also do not state which control of `Form1` has the focus once About is hidden, since the platforms may differ on whether a click moves the focus.

The remaining risk is timing: `ActiveForm()` is now read at steps where only the current form was read before. The driver returns from each click or key once it has been handled, and the case where the desktop opens nothing already reads `ActiveForm()` right after such a click. I therefore expect the stricter reading to hold on both backends, but they should both run it. The program's sources need no change, and the only new includes are standard headers.

@@ -6,6 +6,11 @@
 #include "AnswerKey.h"
 #include "Hands.h"
 #include "SharedTexts.h"
+
+#include <ostream>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace behaviour {
 namespace {
@@ -25,6 +30,38 @@
     for (int i = score; i < 12; ++i)
         answers[static_cast<std::size_t>(i)] = kAnswerKey[static_cast<std::size_t>(i)] % 3 + 1;
     return answers;
+}
+
+// What the user finds on the desktop: the program's forms on screen, and the one in front as the program
+// (current) and the window system (active) each have it, "" for none.
+struct Desktop {
+    std::set<std::string> onScreen;
+    std::string current, active;
+    bool operator==(const Desktop&) const = default;
+};
+
+// As a failure shows it.
+void PrintTo(const Desktop& desktop, std::ostream* out) {
+    *out << "on screen:";
+    for (const std::string& form : desktop.onScreen) *out << " " << form;
+    *out << "; current: " << desktop.current << "; active: " << desktop.active;
+}
+
+Desktop DesktopNow() {
+    const auto nameOf = [](const toolkit::Form* form) { return form == nullptr ? std::string() : PathOf(form); };
+    const toolkit::Application& application = toolkit::Application::Instance();
+    Desktop now;
+    for (const toolkit::Form* form : application.Forms())
+        if (OnScreen(form)) now.onScreen.insert(PathOf(form));
+    now.current = nameOf(application.CurrentForm());
+    now.active = nameOf(ActiveForm());
+    return now;
+}
+
+// The desktop with `front` current and active, the forms `behind` on screen with it, and no other.
+Desktop InFront(const std::string& front, std::set<std::string> behind = {}) {
+    behind.insert(front);
+    return {std::move(behind), front, front};
 }
 
 TEST_F(BehaviourTest, TheResultShowsTheTierOfTheFinalScoreWithItsPicture) {
@@ -46,7 +83,7 @@
         TearDown();  // one real run each
         SetUp();
         AnswerAll(AnswersScoring(c.score));
-        ASSERT_EQ(FormsOnScreen(), std::vector<const toolkit::Form*>{Form15});
+        ASSERT_EQ(DesktopNow(), InFront("Form15"));
         EXPECT_EQ(Score, c.score);
         EXPECT_EQ(ShownText(Form15->Label4), Worded(c.score));
         // What a screen reader is told of it: the score and the tier's text.
@@ -65,26 +102,87 @@
 
 TEST_F(BehaviourTest, TheResultWindowOpensTheSheetAndKeepsItsFocusRules) {
     AnswerAll(AnswersScoring(3));
-    ASSERT_EQ(FormsOnScreen(), std::vector<const toolkit::Form*>{Form15});
+    ASSERT_EQ(DesktopNow(), InFront("Form15"));
     EXPECT_EQ(Focused(), "Form15/BitBtn1");
     Press(Key::Tab);
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Form15/BitBtn3");
     Press(Key::Enter);
-    EXPECT_TRUE(OnScreen(Form16));
-    EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form16);
-    EXPECT_EQ(ActiveForm(), Form16);
+    EXPECT_EQ(DesktopNow(), InFront("Form16", {"Form15"}));
     EXPECT_EQ(Focused(), "Form16/BitBtn1");  // the sheet's "ОК"
     Form15->Label4->SetText("");
     Press(Key::Enter);  // "ОК" hides the sheet; the result window is active again and writes its score
-    EXPECT_FALSE(OnScreen(Form16));
-    EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form15);
+    EXPECT_EQ(DesktopNow(), InFront("Form15"));
     EXPECT_EQ(ShownText(Form15->Label4), Worded(3));
     EXPECT_EQ(Focused(), "Form15/BitBtn3");
     Click(Form15->BitBtn3);
+    EXPECT_EQ(DesktopNow(), InFront("Form16", {"Form15"}));
     Click(Form15->BitBtn3);  // already up: only brought to the front
-    EXPECT_TRUE(OnScreen(Form16));
-    EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form16);
+    EXPECT_EQ(DesktopNow(), InFront("Form16", {"Form15"}));
+}
+
+// The result window keeps the template's About button: either way out of About leads back to the result.
+TEST_F(BehaviourTest, AboutOpensOverTheResultAndGivesItBack) {
+    AnswerAll(AnswersScoring(3));
+    ASSERT_EQ(DesktopNow(), InFront("Form15"));
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Form15/BitBtn2");
+    Press(Key::Enter);
+    EXPECT_EQ(DesktopNow(), InFront("AboutBox", {"Form15"}));
+    EXPECT_EQ(Focused(), "AboutBox/BitBtn1");
+    Press(Key::Tab);
+    Press(Key::Enter);  // "OK"
+    EXPECT_EQ(DesktopNow(), InFront("Form15"));
+    EXPECT_EQ(Focused(), "Form15/BitBtn2");
+    EXPECT_TRUE(Opened().empty());
+    Click(Form15->BitBtn2);
+    Click(AboutBox->BitBtn1);  // the site button
+    EXPECT_EQ(DesktopNow(), InFront("Form15"));
+    EXPECT_EQ(Opened(), std::vector<std::string>{std::string(shell::SiteAddress())});
+    EXPECT_EQ(ShownText(Form15->Label4), Worded(3));
+    EXPECT_EQ(Score, 3);
+}
+
+// About and the sheet both up beside the result: hiding one leaves the other where it is.
+TEST_F(BehaviourTest, AboutAndTheSheetStandBesideTheResultTogether) {
+    AnswerAll(AnswersScoring(8));
+    ASSERT_EQ(DesktopNow(), InFront("Form15"));
+    Click(Form15->BitBtn2);
+    EXPECT_EQ(DesktopNow(), InFront("AboutBox", {"Form15"}));
+    ActivateByHand(Form15);
+    EXPECT_EQ(DesktopNow(), InFront("Form15", {"AboutBox"}));
+    Click(Form15->BitBtn3);
+    EXPECT_EQ(DesktopNow(), InFront("Form16", {"AboutBox", "Form15"}));
+    EXPECT_EQ(Focused(), "Form16/BitBtn1");
+    Press(Key::Enter);  // the result was current before the sheet, About only before that
+    EXPECT_EQ(DesktopNow(), InFront("Form15", {"AboutBox"}));
+    Click(Form15->BitBtn2);  // already up: only brought to the front
+    EXPECT_EQ(DesktopNow(), InFront("AboutBox", {"Form15"}));
+    Click(AboutBox->OKButton);
+    EXPECT_EQ(DesktopNow(), InFront("Form15"));
+}
+
+// Neither is the main window: closed from its frame it is hidden, can be opened again, and the program goes on.
+TEST_F(BehaviourTest, ClosingTheSheetOrAboutFromItsFrameOnlyHidesIt) {
+    AnswerAll(AnswersScoring(12));
+    ASSERT_EQ(DesktopNow(), InFront("Form15"));
+    struct Case {
+        const toolkit::BitBtn* opener;
+        const toolkit::Form* window;
+    };
+    const std::vector<Case> cases = {{Form15->BitBtn3, Form16}, {Form15->BitBtn2, AboutBox}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PathOf(c.window));
+        for (int showing = 1; showing <= 2; ++showing) {
+            Click(c.opener);
+            EXPECT_EQ(DesktopNow(), InFront(PathOf(c.window), {"Form15"})) << "showing " << showing;
+            CloseFromFrame(c.window);
+            EXPECT_EQ(DesktopNow(), InFront("Form15")) << "showing " << showing;
+        }
+    }
+    EXPECT_FALSE(toolkit::Application::Instance().Terminating());
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(ShownText(Form15->Label4), Worded(12));
 }
 
 TEST_F(BehaviourTest, TheSheetListsEveryItemAsTheSheetPrintsIt) {
@@ -156,7 +254,7 @@
     EXPECT_EQ(Focused(), "Form16/Panel1");
     Press(Key::Enter);
     Press(Key::Escape);
-    EXPECT_TRUE(OnScreen(Form16));
+    EXPECT_EQ(DesktopNow(), InFront("Form16", {"Form1"}));
     Press(Key::Down);
     EXPECT_EQ(Focused(), "Form16/BitBtn1");
     Press(Key::Up);
@@ -180,7 +278,7 @@
     }
     Press(Key::Enter);
     Press(Key::Escape);
-    EXPECT_TRUE(OnScreen(Form16));
+    EXPECT_EQ(DesktopNow(), InFront("Form16", {"Form1"}));
     Press(Key::Right);  // past the last item
     EXPECT_EQ(Focused(), "Form16/BitBtn1");
     Press(Key::Up);  // onto the last item
@@ -202,24 +300,22 @@
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "AboutBox/OKButton");
     Press(Key::Escape);  // does nothing
-    EXPECT_TRUE(OnScreen(AboutBox));
-    Press(Key::Enter);
-    EXPECT_FALSE(OnScreen(AboutBox));
+    EXPECT_EQ(DesktopNow(), InFront("AboutBox", {"Form1"}));
+    Press(Key::Enter);
+    EXPECT_EQ(DesktopNow(), InFront("Form1"));
     Click(Form1->BitBtn2);
     EXPECT_EQ(Focused(), "AboutBox/OKButton");
     // With the focus on no button, Enter presses the default "OK".
     AboutBox->Panel1->Focus();
     Press(Key::Enter);
-    EXPECT_FALSE(OnScreen(AboutBox));
-    EXPECT_TRUE(OnScreen(Form1));
+    EXPECT_EQ(DesktopNow(), InFront("Form1"));
 }
 
 TEST_F(BehaviourTest, TheSiteButtonHandsTheAddressToTheDesktopOnceAndHidesAbout) {
     Click(Form1->BitBtn2);
     Press(Key::Enter);  // the first showing focuses the site button
-    EXPECT_FALSE(OnScreen(AboutBox));
+    EXPECT_EQ(DesktopNow(), InFront("Form1"));
     EXPECT_EQ(Opened(), std::vector<std::string>{std::string(shell::SiteAddress())});
-    EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form1);
     EXPECT_FALSE(ModalBoxUp());
 }
 
@@ -234,9 +330,7 @@
     Click(AboutBox->BitBtn1);
     EXPECT_EQ(Opened(), std::vector<std::string>{std::string(shell::SiteAddress())});
     EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen().front().caption << ": " << boxes.Seen().front().text;
-    EXPECT_FALSE(OnScreen(AboutBox));
-    EXPECT_EQ(toolkit::Application::Instance().CurrentForm(), Form1);
-    EXPECT_EQ(ActiveForm(), Form1);
+    EXPECT_EQ(DesktopNow(), InFront("Form1"));
 }
 
 TEST_F(BehaviourTest, AboutIsCentredOnTheScreenAndTheQuestionStaysUsable) {
@@ -248,11 +342,24 @@
     EXPECT_LE(std::abs((frame.y + frame.Bottom()) - (screen.y + screen.Bottom())), 4)
         << testing::PrintToString(frame) << " on " << testing::PrintToString(screen);
     ActivateByHand(Form1);  // About stands over the question: the user brings the question to the front
+    EXPECT_EQ(DesktopNow(), InFront("Form1", {"AboutBox"}));
     Click(Form1->RadioButton2);
     Click(Form1->BitBtn3);
-    EXPECT_TRUE(OnScreen(AboutBox));
-    EXPECT_TRUE(OnScreen(Form3));
+    EXPECT_EQ(DesktopNow(), InFront("Form3", {"AboutBox"}));
     EXPECT_EQ(Score, 1);
+}
+
+// About left open at the first question: no window of the run gives way to it, and it is still there at the end.
+TEST_F(BehaviourTest, ARunGoesToItsResultWithAboutLeftOpen) {
+    Click(Form1->BitBtn2);
+    ASSERT_EQ(DesktopNow(), InFront("AboutBox", {"Form1"}));
+    ActivateByHand(Form1);
+    AnswerAll(AnswersScoring(12));
+    EXPECT_EQ(DesktopNow(), InFront("Form15", {"AboutBox"}));
+    EXPECT_EQ(Score, 12);
+    EXPECT_EQ(ShownText(Form15->Label4), Worded(12));
+    Click(AboutBox->OKButton);
+    EXPECT_EQ(DesktopNow(), InFront("Form15"));
 }
 
 TEST_F(BehaviourTest, AboutStatesItsTermsAndKeepsItsBlankTexts) {
